The functions that read back what a fake agent recorded each spell out for themselves how the record's file name is built and looked up. Put that rule in one place, so the naming cannot drift between readers. Test results must stay the same.

Each reader, from `argv` to `hooks`, contains the same expression: `read_if_present` around `dir_ / (std::string(kind) + "...")`, where only the suffix differs. The helper knows only about a path, so the rule that a record lives in the folder under the kind plus a suffix is written out seven times. The parts that really distinguish the readers, namely the suffix and the terminator, are buried in nested parentheses.

I want the helper to take the folder, the kind and the suffix, and to build the path itself. It becomes `recorded`, because it no longer reads an arbitrary file. A private member function would avoid passing the folder, but it would need a declaration in the class, and a free function given `dir()` does the job without one. I also considered moving `split` into the helper. However, `typed_before_ready` returns its text unsplit, and the other readers use two different terminators, so splitting stays with each reader.

The suffix has to be appended to the kind as text. Callers pass kinds that already contain a dot, such as `claude.tarefa-1`, and `replace_extension` would treat `.tarefa-1` as the extension and cut it off. For `env("claude.tarefa-1")` the present lines look up `claude.tarefa-1.env` in the folder, and the new lines look up the same name, whereas `replace_extension` would give `claude.env`. A missing file still gives an empty string, so `argv("codex.consolidacao")` gives an empty list when that fake has never started, both now and afterwards. The file is still looked up on each call, which matters because tests poll these readers while a fake runs.

No signature of a reader changes, so callers need no adjustment. The existing tests probably cover most of this already, since they compare exact results from `hooks`, `prompts`, `typed` and `typed_before_ready`. The cases worth pinning down are a kind with a dot in it and a kind without any record. A mistyped suffix would look just like a fake that has not started, so I have to check that each of the seven suffixes stays with its reader.

@@ -25,7 +25,10 @@
   return parts;
 }
 
-std::string read_if_present(const std::filesystem::path& file) {
+// The text of one record of `kind`, empty before its file exists. The suffix is appended, not set
+// as the extension, since a kind can hold a dot of its own.
+std::string recorded(const std::filesystem::path& dir, std::string_view kind, std::string_view suffix) {
+  const auto file = dir / std::string(kind).append(suffix);
   return std::filesystem::exists(file) ? read_file(file) : std::string();
 }
 
@@ -54,12 +57,12 @@
 }
 
 std::vector<std::string> FakeAgents::argv(std::string_view kind) const {
-  return split(read_if_present(dir_ / (std::string(kind) + ".argv")), '\0');
+  return split(recorded(dir(), kind, ".argv"), '\0');
 }
 
 std::map<std::string, std::string> FakeAgents::env(std::string_view kind) const {
   std::map<std::string, std::string> vars;
-  for (const auto& pair : split(read_if_present(dir_ / (std::string(kind) + ".env")), '\0')) {
+  for (const auto& pair : split(recorded(dir(), kind, ".env"), '\0')) {
     // Cuts at the first equals sign, so "A=b=c" gives A the value "b=c"; an entry without one is
     // skipped.
     const auto equals = pair.find('=');
@@ -69,25 +72,25 @@
 }
 
 std::vector<std::string> FakeAgents::typed(std::string_view kind) const {
-  return split(read_if_present(dir_ / (std::string(kind) + ".typed")), '\n');
+  return split(recorded(dir(), kind, ".typed"), '\n');
 }
 
 std::vector<std::string> FakeAgents::prompts(std::string_view kind) const {
   // Records end at a zero byte because a prompt can hold line breaks of its own.
-  return split(read_if_present(dir_ / (std::string(kind) + ".prompts")), '\0');
+  return split(recorded(dir(), kind, ".prompts"), '\0');
 }
 
 std::vector<std::string> FakeAgents::replies(std::string_view kind) const {
-  return split(read_if_present(dir_ / (std::string(kind) + ".replies")), '\n');
+  return split(recorded(dir(), kind, ".replies"), '\n');
 }
 
 std::string FakeAgents::typed_before_ready(std::string_view kind) const {
   // Returned unsplit, so text without a terminator shows up too.
-  return read_if_present(dir_ / (std::string(kind) + ".early"));
+  return recorded(dir(), kind, ".early");
 }
 
 std::vector<std::string> FakeAgents::hooks(std::string_view kind) const {
-  return split(read_if_present(dir_ / (std::string(kind) + ".hooks")), '\n');
+  return split(recorded(dir(), kind, ".hooks"), '\n');
 }
 
 }  // namespace morvik::test
